The monthly expense report per supplier gives each supplier a monthly average, but its summary has only the grand totals. Anyone who wants the average monthly expense of all the suppliers together has to divide by hand, and adding up the printed averages can be off by cents. The summary should also show the monthly average of the committed, liquidated and paid totals. It should divide by the same number of months as the supplier averages and carry the same label. The summary band may become taller to hold it. Supplier figures and the existing totals must stay as they are.

The report is about averages, yet its summary stops short of one. consultaDespesaMensalFornecedor takes the month from the first two characters of the competência and pushes each supplier's totals followed by the same totals divided by that month. The summary band is 8 mm high and opens with a single line labelled "Total", so the question of what all these suppliers cost per month has no printed answer.

Adding up the averages in the detail is not a safe substitute. Take competência "032024" and two suppliers with 100,00 paid each. Each average prints as 33,33, and a reader who adds the two gets 66,66, while the total of 200,00 divided by 3 is 66,67. For that reason I divide the general total itself and do not accumulate ME, ML and MP. The new line then agrees with its label, which says that it is the total over the months.

The rule for the divisor has to be the same in both places. Today it sits inline in the query function: left(2).toInt() for the month, and a test on n that yields an empty Currency when n is zero. If I copied it into the report class, the supplier averages and the general one could drift apart later. I move it into two small helpers in the anonymous namespace, mesesDecorridos and mediaMensal, and the query function calls them too. The arithmetic is unchanged, so "052024" still gives 5 and a total of 10.000,00 still averages 2.000,00.

The next question is where the summary gets the month from. The constructor is the only member that receives the competência, and it already uses it for the label held in media_. Keeping the month in a new member would mean changing the class declaration, which this small addition does not need. I therefore place the average line in the constructor, after montarResumo has run, and let each value capture n. The label reuses media_->text, so the detail and the summary read alike, for example "Média (Total/05)".

For the values I use Band::expression and not plain texts filled by a handler. A text would have to be filled in the band's beforePrint, which is set up where the competência is not at hand, or that handler would have to be wrapped from the constructor. An expression computes its own text from geral_ when the layout asks for it. This relies on geral_ holding the finished sums by the time the summary is laid out. That is probably so, since the summary comes after the details and the existing totals need the same thing.

The layout needs a little room. The "Total" label starts at 2 mm and is 4 mm high, so the new line goes at 6 mm and ends at 10 mm. I raise the band from 8 to 12 mm, which keeps the same 2 mm of space below the last line. The values should stand under the totals they average, in boxes of the same width, also right-aligned. The visible cost is that a summary which just fitted at the foot of a page can now move to the next one.

With competência "052024" and suppliers whose paid totals are 6.000,00 and 4.000,00, the present summary gives the paid total of 10.000,00 and nothing more. With the new line, 2.000,00 appears beneath it, labelled "Média (Total/05)". With no suppliers the averages print as zero. A competência whose first two characters are not a number gives n = 0, and mediaMensal then returns an empty amount instead of dividing, just as the supplier rows already do.

A test should lay out the report with at least two suppliers and a month that does not divide evenly, such as the 100,00 and 100,00 case at month 3. It should check that LB_MEDIAP_TOTAL prints 66,67. Preparing the same report twice should give the same average both times, which shows that the expression follows geral_ across runs. The supplier columns ME, ML and MP deserve a check against known values as well, since their calculation now goes through the shared helpers.

@@ -56,6 +56,20 @@
      and c.MMAA between :janeiro and :competencia %2) m
  group by FORNECEDOR, MMAA)");
 
+// The months from January to the competência: "052024" gives 5. Text that is not a number gives 0,
+// which leaves every month cell and average at zero.
+int mesesDecorridos(const QString& competencia)
+{
+    return competencia.left(2).toInt();
+}
+
+// The total divided by the months elapsed: 10.000,00 at month 5 averages 2.000,00. The test on n
+// prevents a division by zero. The supplier rows and the summary both take their averages here.
+Currency mediaMensal(const Currency& total, int n)
+{
+    return n > 0 ? total / n : Currency();
+}
+
 // The two scope conditions as SQL text: empenho goes wherever a query reads commitments under the
 // alias e, conta wherever it reads payment rows under the alias c. Both queries must keep those
 // aliases.
@@ -116,9 +130,7 @@
 {
     const ConsultaRelatorio c = sqlConsultaDespesaMensalFornecedor(s);
     const auto fornecedores = queryRows(banco, c.sql, c.params);
-    // "052024" gives 5. Text that is not a number gives 0, which leaves every month cell and
-    // average at zero.
-    const int n = s.competencia.left(2).toInt();
+    const int n = mesesDecorridos(s.competencia);
     const ConsultaRelatorio m = sqlMesesDespesaMensalFornecedor(s);
     const auto meses = queryRows(banco, m.sql, m.params);
     // Supplier → month (1..12) → committed, liquidated, paid.
@@ -164,10 +176,8 @@
             }
         for (const Currency& t : total)
             r.push_back(t);
-        // Divides by the months elapsed: a total of 10.000,00 at month 5 averages 2.000,00. The
-        // test on n prevents a division by zero.
         for (const Currency& t : total)
-            r.push_back(n > 0 ? t / n : Currency());
+            r.push_back(mediaMensal(t, n));
         linhas->addRow(std::move(r));
     }
     return linhas;
@@ -182,6 +192,17 @@
     // Needs montarDetalhe to have run, as that sets media_. The month keeps its leading zero:
     // "052024" gives "Média (Total/05)".
     media_->text = QStringLiteral("Média (Total/") + competencia.left(2) + QLatin1Char(')');
+    // The summary's second line, under the totals that montarResumo places: the monthly average of
+    // all suppliers. It divides the general total, since adding up the suppliers' printed averages
+    // can be off by cents.
+    const Font b = sans(7, true);
+    const int n = mesesDecorridos(competencia);
+    const char* nomes[] = {"LB_MEDIAE_TOTAL", "LB_MEDIAL_TOTAL", "LB_MEDIAP_TOTAL"};
+    summary.text(Col::rotulo, 6, 38, 4, media_->text, b);
+    for (int k = 0; k < 3; ++k) {
+        const auto media = [this, k, n] { return mediaMensal(geral_[k], n).format(report::kMascaraMoeda); };
+        summary.expression(60 + k * 70, 6, 35, 4, media, b, Qt::AlignRight).named(QString::fromLatin1(nomes[k]));
+    }
 }
 
 void TQr_Emi_DespesaMensalFornecedorMedia::reportStart()
@@ -243,7 +264,8 @@
 {
     Band& s = summary;
     s.name = QStringLiteral("QRBand5");
-    s.height = 8;
+    // Room for two lines: the totals at 2 and the averages that the constructor adds at 6.
+    s.height = 12;
     const Font b = sans(7, true);
     s.line(0, 0.5, page.contentWidth(), 0.5);
     s.text(Col::rotulo, 2, 15, 4, QStringLiteral("Total"), b);
